A ready chest's wobble gets in the way of the chest's other movements. When the wobble stops in mid-round, the chest stays displaced and stretched, and its next drop-in takes that displaced spot as the landing place. A tap on a wobbling chest starts the bounce from wherever the wobble has carried it, while the wobble keeps moving it. The chest should return to its own position and scale whenever the wobble stops. The wobble should also stay still during a bounce or a drop-in, then start a fresh round if the chest is ready, in that chest's usual rhythm.

The wobble is an endless sequence of position and scale punches followed by a rest, and ChangeState only ever calls Play or Pause on it. Pause freezes the sequence wherever it happens to be. During a punch that means the chest is off its resting place and out of its resting scale, and nothing in ChangeState puts either of them back.

The frozen pose does lasting harm because SetChestOnLocation reads transform.Position() as the landing place before it lifts the chest to FALL_HEIGHT. ChestsDialog calls SetOpened when a chest is opened, and ChestLocationController calls SetChestOnLocation when a chest is placed. A chest object whose wobble is stopped in mid-punch and which is later placed again therefore falls towards the displaced point. Its scale is wrong as well, since the landing punch only swings around whatever scale it finds.

Take an unscaled, parentless chest that rests at y = 2 with scale (1, 1, 1). The first punch has a strength of 0.2 in y and of (-0.1, 0.1, 0) in scale. If Pause arrives near the top of that swing, the present lines leave the chest at up to y = 2.2 with a scale near (0.9, 1.1, 1). The next drop-in then stores about 2.2 as its landing. With the new lines, the same stop leaves the chest at y = 2 and scale (1, 1, 1), so the next landing is 2 again.

The tap has the same conflict in a more immediate form. The comment above Jump already says that the bounce takes its start position from the transform, and uses that to rule out a second bounce. The wobble is just as much of a problem: it may have displaced the chest when ChestBounce::Play begins, and it goes on writing position and scale while the bounce runs. Jump does nothing about it today.

The tween library already offers the way back to rest. Complete on an endless tween ends it where its current forward pass ends. One round of the wobble ends with both position punches back at zero offset and with a scale tween to the chest's own scale. Completing the sequence therefore puts the chest exactly in its resting pose, with no separate record of position or scale to maintain.

The obvious alternative is to remember the resting position and scale in the component and write them back after Pause. That needs new members, and the remembered position would have to be refreshed whenever the chest is placed. It would also leave the paused sequence in the middle of a round, so the next Play would continue from half a punch. Completing the sequence avoids both problems.

Complete also kills the sequence, so a new one has to take its place. I move the construction into a free function, MakeWobble, which takes the transform and the length of the rest, and let SettleWobble complete the running sequence and replace it with a fresh, paused one. The new sequence reads LocalScale right after the completion, which is the chest's own scale, so repeated stops cannot accumulate an error in it.

The length of the rest deserves care. It is drawn at random once per chest, so that chests side by side drift apart while each keeps its own rhythm. Drawing again at every stop would change that rhythm, and it would consume extra values from engine::Random that other code may depend on. SettleWobble instead derives the rest from the old sequence: Duration gives the length of one loop, and subtracting WOBBLE_FIRST and WOBBLE_SECOND leaves the rest. A loop of 1.7 s gives 1.25 s again, apart from float rounding. BuildWobble remains the one place that draws.

SettleWobble acts only when the sequence exists and is playing. That matters because ChangeState(false) is also the normal path into a wait, where the wobble is already paused. It matters even more during a bounce: a daily chest's state is probably set up again while its bounce runs, and a settle at that point must not touch the transform. Jump has already settled the wobble by then, so the second call finds a paused sequence and does nothing.

The opposite transition needs a guard too. A chest can become ready while another movement is running, for example when its countdown ends during a bounce, and an unconditional Play would bring the conflict back. ChangeState therefore plays the wobble only when neither isClicked nor _chestFall is set. The label, the stored state and canOpen still switch at once, so only the animation waits.

After the bounce, the callback in Jump has to start the wobble that was held back or interrupted. It checks canOpen after isClicked has dropped, so it follows whatever state the chest reached in the meantime. It also checks that sequence exists, because a daily chest can probably be tappable before ChangeState has ever run, and such a chest has no wobble to resume. If a drop-in is under way, the callback leaves the transform to it.

The guard on _chestFall makes the order inside the landing callback significant. Today SetupTimer runs first and the flag drops afterwards. GetReadyChestTime can return 0 minutes, in which case the chest may turn ready inside that very call, and the guard would then suppress the wobble with nothing left to start it. Clearing _chestFall before SetupTimer solves this, and it is accurate as well, because by then both the fall and the landing squash have finished.

SetChestOnLocation settles the wobble before it reads the landing position. For a chest that has been opened, ChangeState(false) has already done the work and the call changes nothing. For a chest that is still wobbling when it is placed, the call both corrects the landing and stops the punches from competing with the fall. It has to come before Position is read; after that, it would restore the pose but leave the wrong landing already stored.

Tests should make a chest ready, advance a fraction of the first 0.25 s punch, call ChangeState(false) and compare local position and scale with the values from before the wobble. A second case should do the same and then place the chest, checking that it lands where it stood originally. A third should tap a wobbling chest and check that it is back at its resting place when the bounce ends and that it wobbles again afterwards. A kind with 0 minutes is worth a case of its own, as its wobble has to start at the landing.

@@ -5,6 +5,10 @@
  * goes through Jump to the dialog, after a video for the daily chest. Times are looked up by kind
  * and slot on each use, so the chest's place in the hierarchy decides which stored values it works
  * on.
+ *
+ * Three movements share the chest's transform: the drop-in, the bounce of a tap and the wobble of a
+ * ready chest. The wobble gives way to the other two. It is settled, with the chest back at its
+ * resting position and scale, before either of them begins, and it is not played until they end.
  */
 #include "progression/chests/ChestHandler.h"
 
@@ -38,6 +42,35 @@
 constexpr float WOBBLE_REST_MAX = 1.5f;
 constexpr float LANDING_TIME = 0.2f;
 
+// One round is a stretch upwards of 0.25 s, a squash of 0.2 s and a rest of `rest` seconds. The
+// rest is a scale tween back to the scale the chest has now, which also clears any remainder of the
+// punches, so the end of a round is the chest's resting pose. The wobble is handed out paused, and
+// its punches take their starting values only when it first plays.
+engine::SequencePtr MakeWobble(engine::Transform& transform, float rest) {
+    const engine::Vector3 ownScale = transform.LocalScale();
+    auto wobble = engine::MakeSequence();
+    wobble->Append(engine::TweenPunchPosition(transform, {0, WOBBLE_UP, 0}, WOBBLE_FIRST, 1, 0))
+        .Join(engine::TweenPunchScale(transform, {-WOBBLE_SQUASH, WOBBLE_SQUASH, 0}, WOBBLE_FIRST, 1, 0))
+        .Append(engine::TweenPunchScale(transform, {WOBBLE_SQUASH, -WOBBLE_SQUASH, 0}, WOBBLE_SECOND, 1, 0))
+        .Join(engine::TweenPunchPosition(transform, {0, -WOBBLE_SQUASH, 0}, WOBBLE_SECOND, 1, 0))
+        .Append(engine::TweenScale(transform, ownScale, rest));
+    wobble->SetLoops(-1, engine::LoopType::Restart);
+    wobble->SetLink(&transform.Owner());
+    wobble->Pause();
+    return wobble;
+}
+
+// Stops a playing wobble with the chest in its resting pose, where a mere pause would freeze it in
+// the middle of a punch. Completing an endless sequence jumps to the end of its current round and
+// kills it, so a fresh one with the same rest takes its place. A wobble that is not playing is left
+// alone: the chest is at rest already, or another movement is working on it.
+void SettleWobble(engine::SequencePtr& wobble, engine::Transform& transform) {
+    if (!wobble || !wobble->IsPlaying()) return;
+    const float rest = wobble->Duration() - WOBBLE_FIRST - WOBBLE_SECOND;
+    wobble->Complete();
+    wobble = MakeWobble(transform, rest);
+}
+
 // Tests the raw number before it is cast to ChestState, relying on NONE and WAIT_ON_LOCATION being
 // the lowest and highest values.
 bool IsKnownState(int64_t state) {
@@ -127,22 +160,11 @@
     ChestTimes::CountDownTo(timer.Get(), *ready, [this] { ChangeState(true); });
 }
 
-// One round is a stretch upwards of 0.25 s, a squash of 0.2 s and a rest. The rest is a scale
-// tween back to the chest's own scale, which also clears any remainder of the punches. Its length
-// is drawn once per chest, so a round lasts between 1.45 and 1.95 s and stays the same on each
-// repeat, while chests side by side drift out of step.
+// The length of the rest is drawn here, once per chest, and SettleWobble carries it over. A round
+// lasts between 1.45 and 1.95 s and stays the same on each repeat, while chests side by side drift
+// out of step.
 void ChestHandler::BuildWobble() {
-    auto& transform = GetTransform();
-    const engine::Vector3 ownScale = transform.LocalScale();
-    sequence = engine::MakeSequence();
-    sequence->Append(engine::TweenPunchPosition(transform, {0, WOBBLE_UP, 0}, WOBBLE_FIRST, 1, 0))
-        .Join(engine::TweenPunchScale(transform, {-WOBBLE_SQUASH, WOBBLE_SQUASH, 0}, WOBBLE_FIRST, 1, 0))
-        .Append(engine::TweenPunchScale(transform, {WOBBLE_SQUASH, -WOBBLE_SQUASH, 0}, WOBBLE_SECOND, 1, 0))
-        .Join(engine::TweenPunchPosition(transform, {0, -WOBBLE_SQUASH, 0}, WOBBLE_SECOND, 1, 0))
-        .Append(engine::TweenScale(transform, ownScale, engine::Random::Range(WOBBLE_REST_MIN, WOBBLE_REST_MAX)));
-    sequence->SetLoops(-1, engine::LoopType::Restart);
-    sequence->SetLink(&Owner());
-    sequence->Pause();
+    sequence = MakeWobble(GetTransform(), engine::Random::Range(WOBBLE_REST_MIN, WOBBLE_REST_MAX));
 }
 
 void ChestHandler::ChangeState(bool canOpenNow) {
@@ -151,8 +173,10 @@
     if (open) open->SetActive(canOpenNow);
     if (timer) timer->Owner().SetActive(!canOpenNow);
     if (IsDaily() && clickCollider) clickCollider->SetEnabled(true);
-    if (canOpenNow) sequence->Play();
-    else sequence->Pause();
+    // A chest that turns ready during a bounce or a fall gets its label at once, but its wobble only
+    // when that movement has ended.
+    if (!canOpenNow) SettleWobble(sequence, GetTransform());
+    else if (!isClicked && !_chestFall) sequence->Play();
     Times().SetState(canOpenNow ? ChestState::READY : ChestState::WAIT);
     canOpen = canOpenNow;
 }
@@ -181,6 +205,8 @@
     // Set before anything moves, so that a Start running during the fall does not begin a timer.
     _chestFall = true;
     auto& transform = GetTransform();
+    // A chest placed while it still wobbles would otherwise take a displaced spot for its landing.
+    SettleWobble(sequence, transform);
     // The resting place has to be read before the chest is lifted to FALL_HEIGHT, as the fall
     // tween ends there.
     const engine::Vector3 landing = transform.Position();
@@ -203,8 +229,10 @@
         const ChestTimes times = Times();
         times.SetReadyIn(GetReadyChestTime());
         times.SetState(ChestState::WAIT);
+        // The fall is over before the timer is set up: a kind with 0 minutes turns ready in that
+        // call, and ChangeState holds the wobble back while the flag is set.
+        _chestFall = false;
         SetupTimer();
-        _chestFall = false;
     });
 }
 
@@ -229,9 +257,14 @@
 void ChestHandler::Jump() {
     if (isClicked) return;
     isClicked = true;
+    // The wobble would displace the bounce's start position and then work against it.
+    SettleWobble(sequence, GetTransform());
     ChestBounce::Play(GetTransform(), [this] {
         ShowChestDialog();
         isClicked = false;
+        // Follows the state the chest has by now, which may have changed during the bounce. Without
+        // a sequence ChangeState has not run yet, and there is no wobble to go on with.
+        if (canOpen && sequence && !_chestFall) sequence->Play();
     });
 }
 
